The corpus tests play freedoom songs just once, so nothing here shows what the driver does when real music loops, although a game normally loops it. For the five songs picked for their different divisions, we also want a looped run of two play-throughs. The first should match a plain run until just before the song ends. The second should take as long as the first and not fall silent. The run should end by itself without settling violations, and the BIOS time of day should keep pace across the restart. The existing checks must stay as strict as they are.

The helper `play` builds its `Player` with `PlayOptions{.tail = 0}`, so looping stays at its default, which is off, and the run ends at the first poll that finds the song over. Both tests go through this helper. The end of a song is therefore always the end of the run, and the step from the end of a song back to its start is never taken with real files.

That step deserves a test of its own. When a song restarts, the driver has to go back to the first event of the file and set the tempo again, while the timer service carries on with the time of day. A mistake there, such as a second play-through at the wrong speed or one that makes no sound, leaves a single play-through untouched, so the present tests pass anyway.

The player already offers what I need. `PlayOptions` has `looping` and `plays`, and a looping run ends after `plays` play-throughs. `PlayReport` records the clock of each play-through's end in `play_through_ends`, the clock of the last poll before each restart in `restarts_after`, and the clock just before the song is handed over in `song_start`. So the test can use the same path as every other client and needs no hook into the driver.

I give `play` a third parameter, `plays`, with a default of 1. With 1 the options become `looping` false, `plays` 1 and `tail` 0, which are the values a plain run gets today, so the present callers keep their behaviour. With 2 they become `looping` true and `plays` 2. The alternative is to let callers pass a whole `PlayOptions`, but then each of them has to remember the zero tail that this helper is there to guarantee.

The looped test belongs on the five parametrised songs and not on the whole corpus. It plays each song once plainly and twice in a loop, which is three play-throughs per song, and the five files were chosen because their divisions differ. That is where a restart that handles tempo wrongly is most likely to show. The corpus-wide test stays at one play-through per song.

Both parametrised tests then need the same preliminaries: skip when freedoom is not installed, find the named song, and fail if it is missing. I move these into `SetUp` of `FreedoomTiming`. In GoogleTest a skip or a fatal failure in `SetUp` keeps the test body from running, so the result for a missing package or an unknown name stays the same, with the same messages. The bodies get the bytes from `song()`.

The first claim about a looped run is that looping makes no difference before the song ends. Emulated time moves only with port accesses and waits, and setting the loop flag probably needs no port access, so two fresh machines should log the same writes at the same clocks. I compare the logs element by element, clock included, and for that `Recorder::Write` needs an equality operator.

The comparison has to stop before the end of the song. The plain run stops the driver once its last poll finds the song over, and the looped run restarts the song around the same poll, so the logs rightly differ from there on. I cut both logs one `kPollInterval` before the plain run's `play_through_ends[0]`. That interval is 1193 PIT clocks, or 14,316 master ticks. If that poll comes at clock 50,000,000, writes before clock 49,985,684 are compared and later ones are left out. The cost is the last millisecond of the song, which is a fair price for not depending on whether the report takes its clock before or after the service call.

The second claim is that the song is played again in full. I measure the first play-through from `song_start` to `play_through_ends[0]` and the second from the first entry of `restarts_after` to `play_through_ends[1]`. The two cannot be equal to the tick, because polls find the end up to a millisecond late and the driver may do a different amount of register work at a restart. I allow 100 ms, which `pit_clocks_from_microseconds` turns into 119,318 PIT clocks. For a song of 60 seconds, a second play-through of 60.01 seconds passes and one that begins halfway through the file, at about 30 seconds, fails.

Length alone does not prove that anything sounds, since a sequencer that walks through the file without writing a register takes just as long. So I also count the writes in the two spans and require the second count to be more than half of the first. If the first play-through makes 8000 writes, a second one with 7900 passes and a second one with none fails. I do not ask for equal counts, because voice state left over from the first play-through may change how many writes the driver makes.

The time of day needs more thought. Today the count may differ from the exact figure by 1.0 + 1193.0 / 65536.0 ticks, about 1.018, and that arithmetic sits inside the corpus loop. I move it into `expect_time_of_day_kept_pace` together with its explanation and the check that a song lasts longer than ten seconds. The helper takes the number of stretches, meaning how many times the song may have been started, and multiplies the allowance by it. The corpus test passes 1 and gets the same bound as before.

For the looped run I pass 3. Each start may drop the part of a tick that the timer service has accumulated, so each stretch needs its own allowance. Two play-throughs make two stretches, and the poll that finds the second one over may already have started the song a third time before the player stops. The bound becomes about 3.05 ticks. Against a song of at least ten seconds, which is more than 180 ticks, this still catches a count that stops or runs at the song's tempo after the restart.

Some results are needed before the rest can be judged, so they are fatal: neither run may hit the cap, the plain run must report one play-through end and the looped run two, and there must be at least one restart to measure from. Without them, indexing the vectors would be undefined. The count of two play-throughs and the absence of settling violations are ordinary expectations, so a failure there still lets the other comparisons report.

The searches by clock use `first_write_from`, a lower bound over the log. This relies on the log being sorted, and the machine does report its events to observers in clock order. The existing tempo-map test keeps its own search, because it compares in PIT clocks and not in master ticks. The comment at the top of the file and the one above `play` describe single play-throughs, so both have to mention the looped runs as well.

@@ -1,7 +1,8 @@
 // The real corpus: every MIDI file in the freedoom game data plays to its end through the player
 // protocol, with no machine fault and no chip write that breaks the settling rules; the BIOS time
 // of day keeps its pace across the song; and on a few songs the time of every pass agrees with
-// times computed independently from the file's tempo map.
+// times computed independently from the file's tempo map, and a looped run plays the song again
+// in full after its first end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   struct Write {
     Ticks at;
     uint8_t reg, value;
+    friend bool operator==(const Write&, const Write&) = default;
   };
   struct Divisor {
     Ticks at;
@@ -40,6 +42,13 @@
   void on_pit_divisor(Ticks at, uint16_t divisor) override { divisors.push_back({at, divisor}); }
 };
 
+// The first write at or after clock `t`; the log is in clock order.
+std::vector<Recorder::Write>::const_iterator first_write_from(
+    const std::vector<Recorder::Write>& writes, Ticks t) {
+  return std::lower_bound(writes.begin(), writes.end(), t,
+                          [](const Recorder::Write& w, Ticks clock) { return w.at < clock; });
+}
+
 struct SongRun {
   PlayReport report;
   Ticks started = 0;           // clock right after function 2
@@ -49,11 +58,12 @@
   uint64_t settling_violations = 0;
 };
 
-// Plays a song with no tail, so that the run ends at the first poll that finds the song over.
-SongRun play(const std::vector<uint8_t>& song, Recorder* recorder) {
+// Plays a song with no tail, so that the run ends at the first poll that finds the song over; with
+// `plays` above 1 the song loops and the run ends when that many play-throughs are over.
+SongRun play(const std::vector<uint8_t>& song, Recorder* recorder, uint32_t plays = 1) {
   Machine machine;
   if (recorder) machine.pc().add_observer(recorder);
-  Player player(machine, song, PlayOptions{.tail = 0});
+  Player player(machine, song, PlayOptions{.looping = plays > 1, .plays = plays, .tail = 0});
   SongRun run;
   const size_t before = recorder ? recorder->divisors.size() : 0;
   player.start();
@@ -67,6 +77,19 @@
   run.bios_at_end = machine.pc().memory().read_dword(platform::kTimeOfDay);
   run.settling_violations = machine.pc().counters().opl_settling_violations;
   return run;
+}
+
+// 18.2065 ticks per second: one per 65536 PIT clocks, whatever the tempo. The timer service
+// passes a tick on once the running sum of divisors reaches the next multiple of 65536, so the
+// count may trail the exact figure by up to one tick; the run's ends add at most the 1 ms by
+// which the last poll follows the song's end (0.02 tick). Each start of the song may begin that
+// sum anew, so the allowance holds for each of the `stretches` that the starts divide the run into.
+void expect_time_of_day_kept_pace(const SongRun& run, int stretches) {
+  const double expected =
+      double(run.report.end - run.started) / double(platform::pit_clocks(65536));
+  const double advanced = double(run.bios_at_end - run.bios_at_start);
+  EXPECT_NEAR(advanced, expected, stretches * (1.0 + 1193.0 / 65536.0));
+  EXPECT_GT(expected, 18.0 * 10) << "every freedoom song lasts longer than ten seconds";
 }
 
 TEST(Freedoom, EverySongPlaysToItsEndAndTheTimeOfDayKeepsPace) {
@@ -78,32 +101,33 @@
     EXPECT_FALSE(run.report.hit_cap);
     EXPECT_EQ(run.report.play_throughs, 1u);
     EXPECT_EQ(run.settling_violations, 0u);
-    // 18.2065 ticks per second: one per 65536 PIT clocks, whatever the tempo. The timer service
-    // passes a tick on once the running sum of divisors reaches the next multiple of 65536, so the
-    // count may trail the exact figure by up to one tick; the run's ends add at most the 1 ms by
-    // which the last poll follows the song's end (0.02 tick).
-    const double expected =
-        double(run.report.end - run.started) / double(platform::pit_clocks(65536));
-    const double advanced = double(run.bios_at_end - run.bios_at_start);
-    EXPECT_NEAR(advanced, expected, 1.0 + 1193.0 / 65536.0);
-    EXPECT_GT(expected, 18.0 * 10) << "every freedoom song lasts longer than ten seconds";
+    expect_time_of_day_kept_pace(run, 1);
   }
 }
 
 // Songs chosen for their different divisions (96, 960, 480, 89, 1024 ticks per quarter note).
-class FreedoomTiming : public ::testing::TestWithParam<const char*> {};
+class FreedoomTiming : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (corpus().empty()) GTEST_SKIP() << "freedoom is not installed (Debian package 'freedoom')";
+    const auto it = std::find_if(corpus().begin(), corpus().end(),
+                                 [](const auto& s) { return s.name == GetParam(); });
+    ASSERT_NE(it, corpus().end()) << GetParam() << " is not in the corpus";
+    song_ = &it->data;
+  }
+  const std::vector<uint8_t>& song() const { return *song_; }
+
+ private:
+  const std::vector<uint8_t>* song_ = nullptr;
+};
 
 TEST_P(FreedoomTiming, EveryPassComesWhenTheTempoMapSays) {
-  if (corpus().empty()) GTEST_SKIP() << "freedoom is not installed (Debian package 'freedoom')";
-  const auto it = std::find_if(corpus().begin(), corpus().end(),
-                               [](const auto& s) { return s.name == GetParam(); });
-  ASSERT_NE(it, corpus().end()) << GetParam() << " is not in the corpus";
-  const auto ref = test_support::read_smf_reference(it->data);
+  const auto ref = test_support::read_smf_reference(song());
   ASSERT_TRUE(ref.has_value());
   ASSERT_TRUE(ref->track0_starts_at_zero);
 
   Recorder rec;
-  const SongRun run = play(it->data, &rec);
+  const SongRun run = play(song(), &rec);
   ASSERT_FALSE(run.report.hit_cap);
 
   // The divisor writes from the song's start on: the default tempo, one per tempo event, then the
@@ -159,6 +183,44 @@
   EXPECT_GT(judged, sounding_ticks.size() / 2) << "too few passes could be judged";
 }
 
+TEST_P(FreedoomTiming, ALoopedSongIsPlayedAgainInFull) {
+  Recorder once_rec, looped_rec;
+  const SongRun once = play(song(), &once_rec);
+  const SongRun looped = play(song(), &looped_rec, 2);
+  ASSERT_FALSE(once.report.hit_cap);
+  ASSERT_FALSE(looped.report.hit_cap);
+  EXPECT_EQ(looped.report.play_throughs, 2u);
+  EXPECT_EQ(looped.settling_violations, 0u);
+  ASSERT_EQ(once.report.play_through_ends.size(), 1u);
+  ASSERT_EQ(looped.report.play_through_ends.size(), 2u);
+  ASSERT_FALSE(looped.report.restarts_after.empty());
+  // Two play-throughs, and the poll that finds the second one over may start the song once more.
+  expect_time_of_day_kept_pace(looped, 3);
+
+  // Looping does not show before the song ends: the same writes at the same clocks. The last poll
+  // interval is left out, since the runs part at the poll that finds the song over.
+  const Ticks cut = once.report.play_through_ends[0] - Player::kPollInterval;
+  EXPECT_TRUE(std::equal(once_rec.writes.cbegin(), first_write_from(once_rec.writes, cut),
+                         looped_rec.writes.cbegin(), first_write_from(looped_rec.writes, cut)))
+      << "looping changed the first play-through";
+
+  // The second play-through lasts as long as the first, but for polling and the work of a start.
+  const Ticks first_start = looped.report.song_start;
+  const Ticks first_end = looped.report.play_through_ends[0];
+  const Ticks second_start = looped.report.restarts_after.front();
+  const Ticks second_end = looped.report.play_through_ends[1];
+  const Ticks allowance = platform::pit_clocks(platform::pit_clocks_from_microseconds(100'000));
+  EXPECT_NEAR(double(second_end) - double(second_start), double(first_end) - double(first_start),
+              double(allowance));
+
+  // It sounds, too: voices left from the first time may change the number of writes a little.
+  const auto first_writes = first_write_from(looped_rec.writes, first_end) -
+                            first_write_from(looped_rec.writes, first_start);
+  const auto second_writes = first_write_from(looped_rec.writes, second_end) -
+                             first_write_from(looped_rec.writes, second_start);
+  EXPECT_GT(second_writes, first_writes / 2) << "the second play-through is nearly silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FreedoomTiming,
                          ::testing::Values("freedoom1.wad:D_E1M1", "freedoom1.wad:D_E1M3",
                                            "freedoom1.wad:D_E1M4", "freedoom2.wad:D_DM2TTL",
